Tidy up the screenshot tool's `main`. The final save step repeats the same pairing of window and file name five times inside one bitwise `&` expression. C++ does not fix the order in which those saves run, and a reader can easily take the `&` for a mistyped `&&`. The scale check also interrupts the startup steps. The windows and their file names should read as one list, saved in the order written, with a failed save still not stopping the rest. File names, the scale message and exit codes must stay as they are.

The end of `main` does two jobs in one expression. It says which window goes into which file, and it combines five `Save` results into a single `saved`. Each window appears as `Save(x, file("korvel-..."))`, so adding a dialog means extending a chain of `&` operators spread over three lines. The lambda `file` exists only to serve that chain, because it joins `output`, a name and `suffix` into a path.

The `&` is deliberate: with `&&`, the first failed save would skip the windows after it. Nothing there says so, however, and a bitwise operator on `bool` looks like a slip that a tidy-minded reader would "correct", losing pictures whenever one file cannot be written. There is a second weakness. C++ leaves the evaluation order of the operands of `&` unspecified, so the order in which the windows are shown and saved is up to the compiler. Compilers probably go left to right here, but the code should not lean on that, since the saves have side effects.

I want the list to be data and the combining to be an ordinary loop. A small `Screenshot` struct holds a file name and a `QWidget&`, and an array in `main` lists the five windows. The loop calls `Save` for each entry and sets `saved` to false when a call fails. Array order then fixes the save order, and the rule that later windows are still tried follows from the loop having no early exit. A short comment states that rule. The reference member binds directly to each dialog, because the dialogs all derive from `QDialog` and therefore from `QWidget`, and it stays non-const even though the array is const, which is what `Save` needs.

A smaller step would be five separate statements of the form `saved &= Save(...)`. That fixes the order, but it keeps the repeated call and the lambda. I could also factor the `korvel-` prefix out of the names, but I prefer to keep the full names in the array, so that searching the source for `korvel-select-type` still finds the place that produces that file.

The other awkward spot is the scale check near the top of `main`. It takes eight lines and two nested conditions between reading the argument and constructing `QApplication`, and it hides the one fact that matters there, namely that the scale must be set before the application starts. I move the check and the `qputenv` call into `SetScale`, which returns false after printing the message. `main` keeps the comment about Qt taking the scale once, and returns 2 when `SetScale` fails. An empty scale still skips all of this, so `QT_SCALE_FACTOR` is left untouched in that case.

With the output folder `shots` and the scale `1.5`, the present lines set `QT_SCALE_FACTOR` to `1.5`, make `suffix` equal to `-x1.5.png` and build `shots/korvel-main-x1.5.png` for the first window. The new lines produce the same three values. With the scale `abc`, `toDouble` gives 0 and clears `isNumber`, so both versions print that the scale must be a positive number and exit with 2 before the application exists. If only `korvel-i2c.png` cannot be written, both versions still try the other four windows and return 1. The one difference is that the new loop guarantees the order main, i2c, microwire, select-type, edit-string.

I deliberately leave the `argc < 3` check where it is, after `QApplication`. Moving it up looks like a natural part of the tidying, but `QApplication` receives `argc` by reference and removes the options it recognises, so an earlier check could count different arguments. That would be a change of behaviour, which this cleanup should not carry.

A check of the tool should pin down the five file names with and without a scale, exit code 2 for scales such as `0`, `-1` and `abc`, and exit code 1 with the remaining files present when one target cannot be written. Placing a folder at the path of one of the pictures is a simple way to provoke that last case.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// A window to draw and the name of its file, without the scale and the extension.
+struct Screenshot {
+    const char* name;
+    QWidget& window;
+};
+
 bool Save(QWidget& window, const QString& file) {
     window.show();
     QApplication::processEvents();
@@ -44,20 +50,24 @@
     return {};
 }
 
+// Has Qt draw the windows at this scale; false, with the reason on stderr, when it is not a positive number.
+bool SetScale(const QString& scale) {
+    bool isNumber = false;
+    if (scale.toDouble(&isNumber) <= 0 || !isNumber) {
+        std::fprintf(stderr, "the scale must be a positive number, such as 1.5\n");
+        return false;
+    }
+    qputenv("QT_SCALE_FACTOR", scale.toLocal8Bit());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt takes the scale once, as the application starts.
     const QString scale = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (!scale.isEmpty()) {
-        bool isNumber = false;
-        if (scale.toDouble(&isNumber) <= 0 || !isNumber) {
-            std::fprintf(stderr, "the scale must be a positive number, such as 1.5\n");
-            return 2;
-        }
-        qputenv("QT_SCALE_FACTOR", scale.toLocal8Bit());
-    }
+    if (!scale.isEmpty() && !SetScale(scale)) return 2;
     QApplication application(argc, argv);
     QApplication::setFont(dialogs::DialogFont());
     if (argc < 3) {
@@ -85,9 +95,17 @@
     // Shown without being run, so the text goes straight into its field.
     dialogs::ControlAs<QLineEdit>(&editString, 1026)->setText(QString::fromStdString(chips.GetTypeName(0)));
     const QString suffix = scale.isEmpty() ? QStringLiteral(".png") : "-x" + scale + ".png";
-    const auto file = [&](const char* name) { return output + '/' + name + suffix; };
-    const bool saved = Save(chipList, file("korvel-main")) & Save(i2c, file("korvel-i2c")) &
-                       Save(microwire, file("korvel-microwire")) & Save(selectType, file("korvel-select-type")) &
-                       Save(editString, file("korvel-edit-string"));
+    const Screenshot screenshots[] = {
+        {"korvel-main", chipList},
+        {"korvel-i2c", i2c},
+        {"korvel-microwire", microwire},
+        {"korvel-select-type", selectType},
+        {"korvel-edit-string", editString},
+    };
+    // A file that cannot be written does not keep the windows after it from being saved.
+    bool saved = true;
+    for (const auto& [name, window] : screenshots) {
+        if (!Save(window, output + '/' + name + suffix)) saved = false;
+    }
     return saved ? 0 : 1;
 }
